The text tests use only counts that fit inside the data. `Text` promises more: a count that runs past the end is clipped, and the largest unsigned value means "to the end" from every offset. An overflow in that arithmetic could cut the wrong units or misplace a range, and these tests would still pass. Please cover oversized counts for copying, deleting and replacing, on detached texts and in the document, including refusals, undo and redo, and a range ending in the cut tail. Also cover replacing the whole value and emptying a text. The library itself should not change.

The gap shows most clearly in the table of edits on "hello". Its rows use the counts 0, 0, 2, 3 and 1 at the offsets 1, 5, 1, 1 and 0, and each of those counts ends at or before the fifth unit. The refusal rows also stay small: `replaceData(0, 1, u"x")` and `deleteData(0, 1)` both fit the text "abc". Nothing in these places asks what happens when the count is larger than what is left.

That matters because the interface of `Text` makes a specific promise here. Counts past the end are clipped, and the largest unsigned value means "to the end" for every offset. A caller who wants to cut a tail will naturally pass that value instead of measuring the text first, so it is an ordinary input and not an exotic one.

The risky part is the arithmetic. An implementation that adds the offset to the count and compares the sum with the length works for small numbers and fails for large ones. With offset 4 and the count `ULONG_MAX`, the sum wraps round to 3, which lies before the offset. I have no reason to think the library does this, since the documentation of `clip` says it is computed without overflow. The tests should still notice if somebody simplifies it that way later.

I therefore want a name for that count, because a bare `ULONG_MAX` in a dozen calls does not say what it means. A constant `toEnd` in an unnamed namespace does, and it needs `<climits>`. `substringData` returns a `malloc` buffer or null, so I also add a small helper, `substring`, that turns the result into a string and frees the buffer. It answers "null" when there is no buffer, which keeps an absent copy distinct from a wrong one.

The central new test copies from "abcd" at each offset from 0 to 4. At every offset it tries four counts: exactly what is left, one more than that, `toEnd - offset` and `toEnd`. The third makes the sum of offset and count exactly the largest value, and the fourth makes it wrap for every offset above 0. At offset 1 all four must give "bcd". At offset 4 nothing is left, so all four must give "null". The largest value is special only as a count, so the same test expects error 1 when it is passed as an offset.

For edits I prefer new rows in the existing table to a separate test. Its loop already runs every row on a detached node and on a node in the content, and it already checks the result and the new buffer. Today the row `{ 1, 3, nullptr, "ho" }` deletes three units and leaves "ho". The new row `{ 1, toEnd, nullptr, "h" }` starts at the same offset and must leave only "h". The row `{ 3, 9, u"p!", "help!" }` goes past the end by an ordinary amount, and the row at offset 5 checks that a clipped count of zero still appends.

Emptying does not belong in that table, because the table expects a buffer that differs from the previous one and a text left empty has none. I put it in the test for empty texts instead, where the node made from `u""` has already received "ab". Deleting from 0 with `toEnd` must bring `data()` back to null, and a copy from the emptied node must then give "null". That takes the node from empty to filled and back again.

The refusal order needs the same inputs, since clipping must not hide a bad offset or get ahead of the other checks. On "abc", `deleteData(4, toEnd)` must raise 1 even when the node is also read-only and refusing. From offset 1 the same call must raise 7 with both switches set and 3 when only the node's own refusal is active. I add `setNodeValue` and `setData` rows here as well, because they replace the whole data and should meet the same read-only and refusal checks. `expectRefusals` compares the document's snapshot around each row, so a partial change would show up too.

In the document's content an edit is also recorded, and a clipped count must be undone exactly. Starting from "abcdef", `deleteData(4, toEnd)` leaves "abcd", and `replaceData(2, 7, u"xyz")` then leaves "abxyz". Each step runs through `expectUndoRedoRestores`, which compares the XML after undo and after redo. The same test continues with `setNodeValue(u"new")` and ends with `setData(nullptr)`, so undo also has to bring a text back from having no buffer at all.

Ranges probably do their own arithmetic with the offset and the count, so they get a separate check. A range from 1 to 6 in "abcdef" must end at 4 once the tail from 4 is deleted, while its start stays at 1. I check this after a plain deletion and not after an undo. When the tail is inserted again exactly at the end point, it is a separate question whether that point moves, and this test should not settle it by accident.

The loop over lengths is the last place worth extending. It builds data with zero bytes inside its units and checks only `length()` after the insertion. A clipped copy or deletion depends on the same end, so I copy the tail from `units / 2` and compare it unit by unit. With `units` equal to 5, the insertion gives 7 units, the tail from 2 is "xy" followed by the last three original units, and deleting from there leaves 2. The `substring` helper is unsuitable here, because `ascii` writes '?' for U+0100 and would blur the comparison, so the loop frees the buffer itself.

I leave two things out on purpose. I do not check which count the text events carry for a clipped edit, because the announcement comment only speaks of the number of units replaced, and that still has to be checked against the event code. I also do not pass an oversized count to `replaceDataRaw`, since its contract describes it as the edit without checks. The existing expectations all stay as they are, and only test code changes.

@@ -1,10 +1,27 @@
 #include "tests/support/Host.h"
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
 
 using TextTest = HostTest;
+
+namespace {
+
+// The count that means "to the end" from every offset.
+constexpr unsigned long toEnd = ULONG_MAX;
+
+// What `substringData` gives, as ASCII text, with its buffer freed; "null" when there is none.
+std::string substring(Arbor::Text* text, unsigned long offset, unsigned long count)
+{
+    char16_t* units = text->substringData(offset, count);
+    const std::string result = units ? ascii(units) : "null";
+    std::free(units);
+    return result;
+}
+
+} // namespace
 
 TEST_F(TextTest, EmptyTextHasNoBuffer)
 {
@@ -19,6 +36,10 @@
     EXPECT_EQ(ascii(fromEmpty->data()), "ab");
     EXPECT_NE(fromEmpty->data(), source) << "the node keeps its own copy";
     expectDomError(1, [&] { fromEmpty->replaceDataRaw(3, 0, u"x"); });
+    // Emptied again, the node gives its buffer up.
+    fromEmpty->deleteData(0, toEnd);
+    EXPECT_EQ(fromEmpty->data(), nullptr);
+    EXPECT_EQ(substring(fromEmpty.get(), 0, toEnd), "null");
 }
 
 // The offset is checked first, then read-only, then the node's own refusal, all before any change.
@@ -30,6 +51,11 @@
             { "offset before read-only", "re", [&] { t->replaceData(4, 0, u"x"); }, 1 },
             { "read-only before refusal", "re", [&] { t->replaceData(0, 1, u"x"); }, 7 },
             { "refusal", "e", [&] { t->deleteData(0, 1); }, 3 },
+            { "to the end: offset first", "re", [&] { t->deleteData(4, toEnd); }, 1 },
+            { "to the end: read-only", "re", [&] { t->deleteData(1, toEnd); }, 7 },
+            { "to the end: refusal", "e", [&] { t->deleteData(1, toEnd); }, 3 },
+            { "whole value: read-only", "re", [&] { t->setNodeValue(u"x"); }, 7 },
+            { "whole value: refusal", "e", [&] { t->setData(u"x"); }, 3 },
             { "split: offset before read-only", "r", [&] { t->splitText(4); }, 1 },
             { "split: read-only", "r", [&] { t->splitText(1); }, 7 },
         });
@@ -70,7 +96,10 @@
         const char16_t* data;
         const char* expected;
     } cases[] = { { 1, 0, nullptr, "hello" }, { 5, 0, u"!", "hello!" }, { 1, 2, u"XY", "hXYlo" },
-        { 1, 3, nullptr, "ho" }, { 0, 1, u"J", "Jello" } };
+        { 1, 3, nullptr, "ho" }, { 0, 1, u"J", "Jello" },
+        // Counts that run past the end, from inside, from the start and from the end itself.
+        { 3, 9, u"p!", "help!" }, { 1, toEnd, nullptr, "h" }, { 0, toEnd, u"bye", "bye" },
+        { 5, toEnd, u"?", "hello?" } };
     for (const auto& c : cases) {
         Plinth::Ref<TestText> detached(document().makeText(u"hello"));
         for (Arbor::Text* text : { static_cast<Arbor::Text*>(detached.get()),
@@ -82,6 +111,46 @@
             EXPECT_NE(text->data(), before);
         }
     }
+}
+
+// A count past the end covers what is left, also where offset plus count would overflow; as an
+// offset the largest value is past the end like any other.
+TEST_F(TextTest, SubstringClipsItsCount)
+{
+    Plinth::Ref<TestText> t(document().makeText(u"abcd"));
+    for (unsigned long offset = 0; offset <= 4; ++offset) {
+        const unsigned long left = 4 - offset;
+        const std::string rest = left ? std::string("abcd").substr(offset) : "null";
+        for (unsigned long count : { left, left + 1, toEnd - offset, toEnd }) {
+            SCOPED_TRACE(std::to_string(offset) + ", " + std::to_string(count));
+            EXPECT_EQ(substring(t.get(), offset, count), rest);
+        }
+    }
+    expectDomError(1, [&] { std::free(t->substringData(toEnd, toEnd)); });
+}
+
+// In the content a clipped edit is recorded with what it really replaced.
+TEST_F(TextTest, ClippedEditsUndoAndRedo)
+{
+    TestText* t = appendText(root(), u"abcdef");
+    expectUndoRedoRestores([&] { t->deleteData(4, toEnd); });
+    EXPECT_EQ(ascii(t->data()), "abcd");
+    expectUndoRedoRestores([&] { t->replaceData(2, 7, u"xyz"); });
+    EXPECT_EQ(ascii(t->data()), "abxyz");
+    expectUndoRedoRestores([&] { t->setNodeValue(u"new"); });
+    EXPECT_EQ(ascii(t->data()), "new");
+    expectUndoRedoRestores([&] { t->setData(nullptr); });
+    EXPECT_EQ(t->data(), nullptr);
+}
+
+// A range that ends in the tail cut off ends at the cut.
+TEST_F(TextTest, RangeFollowsAClippedDeletion)
+{
+    TestText* t = appendText(root(), u"abcdef");
+    Plinth::Ref<Arbor::Range> r = range(t, 1, t, 6);
+    t->deleteData(4, toEnd);
+    EXPECT_EQ(r->startOffset, 1u);
+    EXPECT_EQ(r->endOffset, 4u);
 }
 
 // A split at either end is allowed and leaves an empty node, with no buffer, on that side.
@@ -111,6 +180,13 @@
         EXPECT_EQ(text->length(), units);
         text->insertData(units / 2, u"xy");
         EXPECT_EQ(text->length(), units + 2);
+        // A count to the end stops at the same place, for a copy and for a deletion.
+        char16_t* tail = text->substringData(units / 2, toEnd);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_TRUE(tail == u"xy" + data.substr(units / 2));
+        std::free(tail);
+        text->deleteData(units / 2, toEnd);
+        EXPECT_EQ(text->length(), units / 2);
         Plinth::Ref<Arbor::Comment> comment(document().createComment(data.c_str()));
         EXPECT_EQ(comment->length(), units);
     }
